The users.dat fuzz target queues a file for each user index and stops at the copied path and the install flag. What a user does next goes unchecked: listing the waiting files, replacing or removing one, and seeing the flag fall when nothing waits. The stand-in services cannot support this, because they discard file contents and report each flag as unset. Please have the target follow a queued file through these steps for the user tables it generates, including a removal or flag write that fails, and confirm that a refused install leaves nothing behind.

The loop over user indexes calls `InstallDatabase` once per index, checks the recorded path and the recorded flag, and moves on. That is only the first half of the queue's life. `TUserData` also declares `WaitingFiles`, `RemoveWaitingFile` and `InstallFlagRaised`, and all three depend on the directory and the ID that come from the fuzzed table. I want the target to go through them for the same tables.

The fakes are what prevents this today. `FakeKey::ReadDword` ignores its argument and returns `std::nullopt`, while `WriteDword` only appends a text record to `flags`. `FakeFiles::WriteFile` leaves its second parameter unnamed, so the bytes are dropped and only the target path goes into `copies`. Nothing written through either fake can be read back through the service interface.

Take a user with ID 3. The install writes `Install3` with value 1, and `flags` then holds "Install3=1". Under the present lines a later `ReadDword("Install3")` still gives `std::nullopt`, so `InstallFlagRaised` has to say that the flag is not set, right after it was set. With a `values` map filled by `WriteDword`, the same read gives 1 and the flag counts as raised. Once a removal writes 0, the read gives 0, which is a flag that is set but not raised.

The file side has the same gap. `FileServices` declares `FileNames` and `RemoveFile` as virtual functions with a base implementation, and the fake does not override them. Calls to them therefore go to the base class, which probably works on the real disk, where the fake's paths do not exist. After a write to "/x/Install/logo.pdb" I need `FileNames("/x/Install")` to return "logo.pdb", and the new override does that from a `stored` map from path to contents. `RemoveFile` erases the entry and reports whether there was one.

I keep `copies` and `flags` next to the new maps instead of replacing them. The existing checks use the order and the number of writes: `copies[0]` is the first target, and `flags.size() == 1` says that exactly one flag was written. A map loses that history, because a second write to the same key is invisible in it. The records answer what was done, and the maps answer what the state is now.

Another way would be to let the fake write into a temporary folder and rely on the base class for listing and removal. That would put disk traffic into each fuzz run, need cleaning up between inputs, and make folder names with odd bytes depend on the host's file system. Maps in memory are faster and deterministic, and they let me make a single operation fail on request.

Failing on request matters because `Removal` has four results, and two of them only occur when a service refuses. `refuseRemoval` makes `RemoveFile` return false, which should produce `kNotRemoved`. `refuseWrites` makes `WriteDword` return false before it records anything, which should produce `kFlagKept` when the last file goes. Both start as false and are set back right after the one call that needs them, so the other calls see services that succeed.

The sequence itself lives in a helper, `CheckWaitingQueue`, so that the loop stays readable. It starts from the queued "logo.pdb" and installs it again with different bytes. The stored contents must be the newer ones and the listing must still hold one name, which is the replacement that the header promises. Then "mail.prc" joins it and the listing must be both names in sorted order. The map is ordered by path, so within one folder the fake returns sorted names, as the `FileNames` contract asks.

The removals follow in an order that separates the results. Asking for "todo.pdb" must give `kNotWaiting`. A refused removal of "logo.pdb" must leave both files listed and the flag raised. Asking for "LOGO.PDB" must then remove "logo.pdb", since the header says that a name matches exactly or else by the one file that differs only in case. At this point "mail.prc" still waits, so the flag must still be raised. An implementation that lowered it after any removal would fail here.

The last file is removed twice, with another install in between. The first time the settings refuse the write, so the file is gone, the result is `kFlagKept`, and the flag still reads as raised. After "mail.prc" is queued again, the second removal must give `kRemoved`, an empty listing and a flag equal to false. I compare the optional with `false` directly, because an unset flag does not compare equal to it. A flag that was never written cannot pass as one that was lowered.

For a refused install the loop now does more than skip. The header says that a refusal writes nothing, and the fakes do not fail during that first install, so `flags` must be empty, nothing may be listed, and removing "logo.pdb" must give `kNotWaiting`. The loop runs from -1 to `count`, so this branch should also be where the two indexes outside the table end up. It makes the listing and removal calls meet invalid indexes as well.

One case needs care. `IsPlainFolderName` accepts an empty name, and I have not confirmed that queueing and listing treat a user with an empty directory alike. `InstallHostFolder` is documented to return an empty string when the user has no such folder, so the loop follows the queue only when that string is not empty. The check on the stored bytes comes before this condition and applies to any successful install. If the two paths turn out to agree, the condition can become a check of its own later.

State has to be cleared per index in both maps, together with the existing records. Two users in a fuzzed table may have the same directory or the same ID. Without clearing, a refused user could appear to have a flag left over from an earlier one, and the listings would depend on what came before. With everything cleared at the top of the loop body, each expected listing is exact. The two refusal switches need no clearing there, because the helper resets them itself.

The expected name lists are named constants inside the helper for a practical reason: a braced list with a comma, written directly inside `FUZZ_REQUIRE`, would be split into two macro arguments. The comments that say contents are dropped and paths are only recorded become false, so they change with the code, and the description at the top of the file gains the new property. What remains to be confirmed is a build of the target and a run over the existing seeds, since the expectations here come from the documented contract of `TUserData`.

@@ -1,8 +1,10 @@
 // users.dat, read by TUserData: any file gives either the run time's error or a user table
 // within the documented bounds; and queueing a file for any user never leads the copy out of
-// that user's folder below the desktop folder.
+// that user's folder below the desktop folder. A queued file can then be listed, replaced and
+// removed, and the user's install flag is lowered only when no file waits any more.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,10 +42,19 @@
                 return kLastUserName;
             return std::nullopt;
         }
-        std::optional<std::uint32_t> ReadDword(const std::string&) override { return std::nullopt; }
-        // Records the write as text, such as "Install3=1", for the check at the end of each
-        // install. The key's own path is not part of the record.
+        // Gives back what WriteDword stored under the name; absent before the first write.
+        std::optional<std::uint32_t> ReadDword(const std::string& name) override {
+            const auto found = store_.values.find(name);
+            if (found == store_.values.end())
+                return std::nullopt;
+            return found->second;
+        }
+        // Stores the value and records the write as text, such as "Install3=1", for the check at
+        // the end of each install. The key's own path is part of neither.
         bool WriteDword(const std::string& name, std::uint32_t value) override {
+            if (store_.refuseWrites)
+                return false;
+            store_.values[name] = value;
             store_.flags.push_back(name + "=" + std::to_string(value));
             return true;
         }
@@ -64,11 +75,13 @@
             return nullptr;
         return std::make_unique<FakeKey>(*this, "");
     }
-    std::vector<std::string> flags;
+    std::vector<std::string> flags;               // every write, in order
+    std::map<std::string, std::uint32_t> values;  // the current value of each name
+    bool refuseWrites = false;                    // makes WriteDword fail
 };
 
-// users.dat is the fuzz input; every other path maps below kHostDesktop's drive and is only
-// recorded.
+// users.dat is the fuzz input; every other path maps below kHostDesktop's drive, and the files
+// written there are kept in memory.
 class FakeFiles : public platform::FileServices {
 public:
     explicit FakeFiles(std::string usersFile) : usersFile_(std::move(usersFile)) {}
@@ -84,13 +97,28 @@
         return host;
     }
     bool CreateFolder(const std::string&) override { return true; }
-    // Keeps the target path and drops the contents; reporting success lets the install go on to
+    // Records the target path and keeps the contents; reporting success lets the install go on to
     // set its flag.
-    bool WriteFile(const std::string& to, std::span<const std::uint8_t>) override {
+    bool WriteFile(const std::string& to, std::span<const std::uint8_t> bytes) override {
         copies.push_back(to);
+        stored[to].assign(bytes.begin(), bytes.end());
         return true;
     }
-    std::vector<std::string> copies;
+    // The files directly in the folder; the map is ordered by path, so the names are sorted.
+    std::vector<std::string> FileNames(const std::string& folder) override {
+        const std::string prefix = folder + "/";
+        std::vector<std::string> names;
+        for (const auto& [path, contents] : stored)
+            if (path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos)
+                names.push_back(path.substr(prefix.size()));
+        return names;
+    }
+    bool RemoveFile(const std::string& path) override {
+        return !refuseRemoval && stored.erase(path) == 1;
+    }
+    std::vector<std::string> copies;                         // every target path, in order
+    std::map<std::string, std::vector<std::uint8_t>> stored;  // the files there are now
+    bool refuseRemoval = false;                              // makes RemoveFile fail
 
 private:
     std::string usersFile_;
@@ -106,6 +134,51 @@
 // the two dot names are rejected, while a name such as "a..b" passes.
 bool IsPlainFolderName(const std::string& name) {
     return name != "." && name != ".." && name.find_first_of("\\/:") == std::string::npos;
+}
+
+// Follows the "logo.pdb" just queued for the user at `index` until nothing waits: it is replaced,
+// joined by a second file, and both are removed. The flag must stay raised while a file waits.
+void CheckWaitingQueue(palmdesktop::TUserData& users, FakeSettings& settings, FakeFiles& files,
+                       int index) {
+    using Removal = palmdesktop::TUserData::Removal;
+    // Named here because a comma between braces would split the argument of FUZZ_REQUIRE.
+    const std::vector<std::string> first = {"logo.pdb"};
+    const std::vector<std::string> second = {"mail.prc"};
+    const std::vector<std::string> both = {"logo.pdb", "mail.prc"};
+    const std::vector<std::uint8_t> newer = {'n', 'e', 'w'};
+
+    // The same name again replaces the contents and adds no second file.
+    FUZZ_REQUIRE(users.InstallDatabase(index, "logo.pdb", newer));
+    FUZZ_REQUIRE(files.stored[files.copies[0]] == newer);
+    FUZZ_REQUIRE(users.WaitingFiles(index) == first);
+    FUZZ_REQUIRE(users.InstallDatabase(index, "mail.prc", newer));
+    FUZZ_REQUIRE(users.WaitingFiles(index) == both);
+
+    // Neither an unknown name nor a removal that fails changes the queue.
+    FUZZ_REQUIRE(users.RemoveWaitingFile(index, "todo.pdb") == Removal::kNotWaiting);
+    files.refuseRemoval = true;
+    FUZZ_REQUIRE(users.RemoveWaitingFile(index, "logo.pdb") == Removal::kNotRemoved);
+    files.refuseRemoval = false;
+    FUZZ_REQUIRE(users.WaitingFiles(index) == both);
+    FUZZ_REQUIRE(users.InstallFlagRaised(index) == true);
+
+    // A name that differs only in case still finds its file; the other file keeps the flag raised.
+    FUZZ_REQUIRE(users.RemoveWaitingFile(index, "LOGO.PDB") == Removal::kRemoved);
+    FUZZ_REQUIRE(users.WaitingFiles(index) == second);
+    FUZZ_REQUIRE(users.InstallFlagRaised(index) == true);
+
+    // The last file goes even when the flag cannot be lowered.
+    settings.refuseWrites = true;
+    FUZZ_REQUIRE(users.RemoveWaitingFile(index, "mail.prc") == Removal::kFlagKept);
+    settings.refuseWrites = false;
+    FUZZ_REQUIRE(users.WaitingFiles(index).empty());
+    FUZZ_REQUIRE(users.InstallFlagRaised(index) == true);
+
+    // Once more with settings that can be written: the flag is set to 0, not merely absent.
+    FUZZ_REQUIRE(users.InstallDatabase(index, "mail.prc", newer));
+    FUZZ_REQUIRE(users.RemoveWaitingFile(index, "mail.prc") == Removal::kRemoved);
+    FUZZ_REQUIRE(users.WaitingFiles(index).empty());
+    FUZZ_REQUIRE(users.InstallFlagRaised(index) == false);
 }
 
 }  // namespace
@@ -146,17 +219,25 @@
     // Runs one step past both ends of the table, so installs for the invalid indexes -1 and count
     // are tried too.
     for (int i = -1; i <= count; ++i) {
-        // The records are cleared for each index, so the checks below see only this install's copy
-        // and flag.
+        // Records and stored state are cleared for each index, so the checks below see only this
+        // install's copy and flag, even when two users share a folder or an ID.
         files.copies.clear();
+        files.stored.clear();
         settings.flags.clear();
+        settings.values.clear();
         const std::uint8_t database[] = {'d', 'b'};
         const bool queued = users->InstallDatabase(i, "logo.pdb", database);
         // A reported success must go with a recorded copy and a refusal with none; this also makes
         // copies[0] valid below.
         FUZZ_REQUIRE(queued == !files.copies.empty());
-        if (!queued)
+        if (!queued) {
+            // A refusal writes no flag either, and leaves no file to list or remove.
+            FUZZ_REQUIRE(settings.flags.empty());
+            FUZZ_REQUIRE(users->WaitingFiles(i).empty());
+            FUZZ_REQUIRE(users->RemoveWaitingFile(i, "logo.pdb") ==
+                         palmdesktop::TUserData::Removal::kNotWaiting);
             continue;
+        }
         const std::string directory = users->GetUserDirectory(i);
         FUZZ_REQUIRE(IsPlainFolderName(directory));
         FUZZ_REQUIRE(files.copies[0] ==
@@ -165,6 +246,11 @@
         // even for the second user.
         FUZZ_REQUIRE(settings.flags.size() == 1 &&
                      settings.flags[0] == "Install" + std::to_string(users->GetUserID(i)) + "=1");
+        FUZZ_REQUIRE(files.stored[files.copies[0]] ==
+                     std::vector<std::uint8_t>(std::begin(database), std::end(database)));
+        // Waiting files are listed and removed only where the user has an install folder.
+        if (!users->InstallHostFolder(i).empty())
+            CheckWaitingQueue(*users, settings, files, i);
     }
     return 0;
 }
